In `makePiece`, several conic branches of the sketch curve conversion repeat the same geometry. The projection of a direction into the curve's plane is written out for arcs, ellipses and parabolas. The check that an arc's ends lie on its conic exists once for elliptic and once for parabolic arcs. Full ellipses and elliptic arcs share a branch that first copies their fields into loose variables and then asks twice which kind it has. Each rule should be stated once, so that a later correction cannot miss a copy. Accepted curves, resulting geometry and error messages must stay exactly the same.

The trouble in `makePiece` is repetition. The function turns each kind of sketch curve into a `Piece`, and its branches for arcs, ellipses and parabolas have steps in common that are written out each time. None of the copies is wrong today. The risk is that someone corrects one of them, for example the end check of the elliptic arc, and leaves the parabolic one as it was.

The ellipse branch is the most awkward part. It is entered for both `EllipseSegment` and `EllipticArcSegment`, and it keeps a `full` flag. It then declares `centre`, `normal`, `majorDirection` and two radii, and fills them from one type or the other with identical assignments. After the curve is made it tests `full` again, and for an arc it calls `std::get` a second time to reach the start and the end. Sixteen lines pass before the first real check, and they exist only because the two structs are different types with the same field names.

A template on the segment type fits that situation directly. `ellipseOf` takes either struct, reads the fields under their common names and returns a `Result<gp_Elips>`. The full ellipse and the elliptic arc can then each have an ordinary `std::get_if` branch, like the arc and the parabola. I considered turning an `EllipticArcSegment` into an `EllipseSegment` first, but that is the same copying of fields in another form.

The order of the checks inside `ellipseOf` has to stay as it is, because a curve with two faults reports only the first. The normal comes first through `unitOf`, then the radii, then the major direction. The radius test keeps its negated form, `!(e.minorRadius > tolerance)`, since a NaN minor radius fails that comparison and is refused. Written as `e.minorRadius <= tolerance`, the test would let the NaN through.

The projection is the second repetition. The arc subtracts from `toStart` its part along the normal, the parabola does the same with `axis`, and the ellipse does it in place with `major -=`. All three compute `v - n * (v · n)`, so a small `inPlaneOf` can hold that formula. The operations and their order are unchanged, so the results should agree to the last bit.

The length test after the projection stays with each caller, because the limits differ. The arc and the parabola compare the remaining length with `tolerance`, since their vectors are real distances in the sketch. The major direction is only a direction, and it is compared with `Precision::Confusion()`. Moving the test into `inPlaneOf` would either change one of these limits or need an extra parameter and a message, so the helper does the arithmetic and nothing else.

The third repetition is the pair of assignments that evaluates the curve at `piece.first` and `piece.last`. It occurs for the arc, the elliptic arc, twice for the parabola and once at the shared ending for splines. `setEnds` takes it over in all five places. `finishClosed` must not use it, because it deliberately gives both ends the same point. Evaluating the two parameters separately could let rounding separate them.

The fourth is the end check. Both the elliptic and the parabolic branch compare the computed ends with the given ones at ten tolerances, and then refuse an arc whose own ends are within one tolerance of each other. `checkArcEnds` does both in that order and returns a `Status`. The explanation of why the comparison is needed, namely that `Parameter()` projects even a point that lies off the curve, moves there too. At present it stands only beside the ellipse, although it concerns the parabola just as much.

The messages differ only in two names, "an elliptic arc" with "ellipse" and "a parabolic arc" with "parabola", so the helper takes those as arguments. The cost is that a search for the whole sentence no longer finds it in the source. I accept that, because the wording has the same structure in both cases. Passing the names as `const char*` also means that the message text is put together only when a check fails.

The circular arc stays out of `checkArcEnds`. It measures `piece.last * radius` against the tolerance, which is an arc length and not the distance between two points, and it does not compare its computed end with the given one. Putting it through the common check would refuse arcs that are accepted today, such as one whose end lies at a slightly different distance from the centre than its start.

As an example, take an ellipse about the origin with normal z, major direction (2, 0, 0.5), radii 2 and 1, and an arc from (0, -1, 0) to (2, 0, 0). Under the present lines `major` becomes (2, 0, 0), the start parameter is about 4.712 and the end parameter is 0, which is raised by `kFullTurn` to about 6.283. The computed ends match the given ones and the piece is returned. In the new form `inPlaneOf` gives the same (2, 0, 0), the wrap past zero stays where it is, and `checkArcEnds` accepts the same two points. If the given end is (3, 0, 0) instead, it still projects to parameter 0 and hence to (2, 0, 0). The distance of 1 is far above ten times a tolerance of 1e-6, so both forms answer "is an elliptic arc whose ends are not on its ellipse".

The parabola needs more care because its ends are set twice. With the apex at the origin, the focus at (1, 0, 0) and normal z, a start at (2.25, 3, 0) and an end at (0.25, -1, 0) have parameters 3 and -1. They are swapped to -1 and 3, and the ends are evaluated so that the next test can see that the piece runs the wrong way. The curve is then reversed, the parameters become -3 and 1, and the ends are evaluated again. Both evaluations have to remain, with `setEnds` called at the same two moments, and `checkArcEnds` must come after the second one.

Nothing changes for callers. The host code and the rib code go through `sketchCurveEnds`, `sampleSketchCurve`, `makeSketchPath` and `makeSketchRegions`, whose signatures stay as they are, and the new helpers are internal to this file. No new include is needed either, since `gp_Elips`, `Status` and `Precision` are all in use here already.

A test worth having would pin the refusals by their full text, for an elliptic and for a parabolic arc with one end off the curve, because those sentences are now assembled from parts. It should also cover a tilted major direction, an ellipse that has both bad radii and a major direction along its normal, to fix which fault is reported first, and the reversed parabola above, whose returned start must be (2.25, 3, 0). The present code should already satisfy all of these, so such tests can be written against it beforehand.

@@ -90,6 +90,43 @@
   piece.start = piece.end = piece.curve->Value(piece.first);
 }
 
+// Sets start and end to the points of the curve at the first and last parameters.
+void setEnds(Piece& piece) {
+  piece.start = piece.curve->Value(piece.first);
+  piece.end = piece.curve->Value(piece.last);
+}
+
+// The part of v in the plane with normal n. Nothing is left of a vector that runs along n, so the
+// callers test its length before they make a direction of it.
+gp_Vec inPlaneOf(const gp_Vec& v, const gp_Dir& n) { return v - gp_Vec(n) * v.Dot(gp_Vec(n)); }
+
+// The ellipse of an EllipseSegment or an EllipticArcSegment, whose fields have the same names.
+template <class Segment>
+Result<gp_Elips> ellipseOf(const Segment& e, std::size_t index, double tolerance) {
+  auto n = unitOf(e.normal, index);
+  if (!n) return n.error();
+  if (!(e.minorRadius > tolerance) || e.majorRadius < e.minorRadius)
+    return badCurve(index, "is an ellipse without a positive minor radius at most its major radius");
+  // The major direction is projected into the ellipse's plane, so it may be given slightly
+  // tilted. It must not run along the normal, since nothing would remain.
+  const gp_Vec major = inPlaneOf(gp_Vec(e.majorDirection.x, e.majorDirection.y, e.majorDirection.z), *n);
+  if (major.Magnitude() <= Precision::Confusion()) return badCurve(index, "has its major direction along its normal");
+  return gp_Elips(gp_Ax2(toOcc(e.centre), *n, gp_Dir(major)), e.majorRadius, e.minorRadius);
+}
+
+// Compares the ends of an elliptic or parabolic arc with those given. ElCLib::Parameter() projects
+// a point onto the conic even when it lies off it, so the ends computed back from the parameters
+// tell whether the given ones were on it. Ten tolerances are allowed, wider than the distance at
+// which ends are joined. The names of the arc and its conic go into the messages.
+Status checkArcEnds(const Piece& piece, const Point& start, const Point& end, std::size_t index, double tolerance,
+                    const char* arc, const char* conic) {
+  if (piece.start.Distance(toOcc(start)) > 10 * tolerance || piece.end.Distance(toOcc(end)) > 10 * tolerance)
+    return badCurve(index, std::string("is ") + arc + " whose ends are not on its " + conic);
+  if (piece.start.Distance(piece.end) <= tolerance)
+    return badCurve(index, std::string("is ") + arc + " that ends where it starts");
+  return {};
+}
+
 // Turns one sketch curve into a piece that runs from start to end with rising parameters. Conics
 // return from their own branch, while both kinds of spline leave theirs and share the ending at
 // the bottom. Some OpenCASCADE constructors here throw on bad data, so the callers run this inside
@@ -111,7 +148,7 @@
     if (radius <= tolerance) return badCurve(index, "is an arc of no radius");
     // Removes the part of the start direction along the normal, leaving the x axis of the circle
     // in its plane. If nothing is left there is no direction from which to measure angles.
-    const gp_Vec inPlane = toStart - gp_Vec(*n) * toStart.Dot(gp_Vec(*n));
+    const gp_Vec inPlane = inPlaneOf(toStart, *n);
     if (inPlane.Magnitude() <= tolerance) return badCurve(index, "is an arc whose start lies on its axis");
     const gp_Circ circle(gp_Ax2(centre, *n, gp_Dir(inPlane)), radius);
     piece.curve = new Geom_Circle(circle);
@@ -123,8 +160,7 @@
     // Compares arc length, radius times angle, with the tolerance, so that the test means the same
     // for small and large arcs.
     if (piece.last * radius <= tolerance) return badCurve(index, "is an arc that ends where it starts");
-    piece.start = piece.curve->Value(piece.first);
-    piece.end = piece.curve->Value(piece.last);
+    setEnds(piece);
     return piece;
   }
   if (const auto* circle = std::get_if<CircleSegment>(&curve)) {
@@ -135,51 +171,25 @@
     finishClosed(piece);
     return piece;
   }
-  if (std::holds_alternative<EllipseSegment>(curve) || std::holds_alternative<EllipticArcSegment>(curve)) {
-    // A full ellipse and an elliptic arc need the same ellipse, so their fields are copied into
-    // common variables and the two part again once the curve is made.
-    const bool full = std::holds_alternative<EllipseSegment>(curve);
-    Point centre;
-    Vector normal, majorDirection;
-    double majorRadius = 0.0, minorRadius = 0.0;
-    if (full) {
-      const auto& e = std::get<EllipseSegment>(curve);
-      centre = e.centre, normal = e.normal, majorDirection = e.majorDirection;
-      majorRadius = e.majorRadius, minorRadius = e.minorRadius;
-    } else {
-      const auto& e = std::get<EllipticArcSegment>(curve);
-      centre = e.centre, normal = e.normal, majorDirection = e.majorDirection;
-      majorRadius = e.majorRadius, minorRadius = e.minorRadius;
-    }
-    auto n = unitOf(normal, index);
-    if (!n) return n.error();
-    if (!(minorRadius > tolerance) || majorRadius < minorRadius)
-      return badCurve(index, "is an ellipse without a positive minor radius at most its major radius");
-    gp_Vec major(majorDirection.x, majorDirection.y, majorDirection.z);
-    // The major direction is projected into the ellipse's plane, so it may be given slightly
-    // tilted. It must not run along the normal, since nothing would remain.
-    major -= gp_Vec(*n) * major.Dot(gp_Vec(*n));
-    if (major.Magnitude() <= Precision::Confusion()) return badCurve(index, "has its major direction along its normal");
-    const gp_Elips ellipse(gp_Ax2(toOcc(centre), *n, gp_Dir(major)), majorRadius, minorRadius);
-    piece.curve = new Geom_Ellipse(ellipse);
-    if (full) {
-      finishClosed(piece);
-      return piece;
-    }
-    const auto& arc = std::get<EllipticArcSegment>(curve);
-    piece.first = ElCLib::Parameter(ellipse, toOcc(arc.start));
-    piece.last = ElCLib::Parameter(ellipse, toOcc(arc.end));
+  if (const auto* full = std::get_if<EllipseSegment>(&curve)) {
+    auto ellipse = ellipseOf(*full, index, tolerance);
+    if (!ellipse) return ellipse.error();
+    piece.curve = new Geom_Ellipse(*ellipse);
+    finishClosed(piece);
+    return piece;
+  }
+  if (const auto* arc = std::get_if<EllipticArcSegment>(&curve)) {
+    auto ellipse = ellipseOf(*arc, index, tolerance);
+    if (!ellipse) return ellipse.error();
+    piece.curve = new Geom_Ellipse(*ellipse);
+    piece.first = ElCLib::Parameter(*ellipse, toOcc(arc->start));
+    piece.last = ElCLib::Parameter(*ellipse, toOcc(arc->end));
     // Parameters come back within one turn, so an arc across the zero mark has its end below its
     // start. From 5.5 to 0.5 the end becomes about 6.783, and the arc runs forward through zero.
     if (piece.last <= piece.first) piece.last += kFullTurn;
-    piece.start = piece.curve->Value(piece.first);
-    piece.end = piece.curve->Value(piece.last);
-    // Parameter() projects a point onto the ellipse even when it lies off it, so the ends are
-    // computed back and compared with those given. Ten tolerances are allowed, wider than the
-    // distance at which ends are joined.
-    if (piece.start.Distance(toOcc(arc.start)) > 10 * tolerance || piece.end.Distance(toOcc(arc.end)) > 10 * tolerance)
-      return badCurve(index, "is an elliptic arc whose ends are not on its ellipse");
-    if (piece.start.Distance(piece.end) <= tolerance) return badCurve(index, "is an elliptic arc that ends where it starts");
+    setEnds(piece);
+    if (Status s = checkArcEnds(piece, arc->start, arc->end, index, tolerance, "an elliptic arc", "ellipse"); !s)
+      return s.error();
     return piece;
   }
   if (const auto* spline = std::get_if<SplineSegment>(&curve)) {
@@ -215,7 +225,7 @@
     const gp_Vec axis(toOcc(parabola->apex), toOcc(parabola->focus));
     // The distance from apex to focus, measured in the plane, is the focal length, and its
     // direction is the axis on which the parabola opens.
-    const gp_Vec inPlane = axis - gp_Vec(*n) * axis.Dot(gp_Vec(*n));
+    const gp_Vec inPlane = inPlaneOf(axis, *n);
     if (inPlane.Magnitude() <= tolerance) return badCurve(index, "is a parabola whose focus lies on its apex");
     const gp_Parab parab(gp_Ax2(toOcc(parabola->apex), *n, gp_Dir(inPlane)), inPlane.Magnitude());
     piece.curve = new Geom_Parabola(parab);
@@ -224,8 +234,7 @@
     // An edge needs rising parameters, but the start may have the larger one. The two are swapped
     // here and the direction is restored below by reversing the curve.
     if (piece.last < piece.first) std::swap(piece.first, piece.last);
-    piece.start = piece.curve->Value(piece.first);
-    piece.end = piece.curve->Value(piece.last);
+    setEnds(piece);
     // The arc runs from the start as it was given.
     if (piece.start.Distance(toOcc(parabola->start)) > piece.end.Distance(toOcc(parabola->start))) {
       // A start at 3 and an end at -1 were swapped to -1 and 3. On the reversed curve they become
@@ -235,13 +244,11 @@
       const double first = piece.curve->ReversedParameter(piece.last);
       piece.last = piece.curve->ReversedParameter(piece.first);
       piece.first = first;
-      piece.start = piece.curve->Value(piece.first);
-      piece.end = piece.curve->Value(piece.last);
-    }
-    if (piece.start.Distance(toOcc(parabola->start)) > 10 * tolerance ||
-        piece.end.Distance(toOcc(parabola->end)) > 10 * tolerance)
-      return badCurve(index, "is a parabolic arc whose ends are not on its parabola");
-    if (piece.start.Distance(piece.end) <= tolerance) return badCurve(index, "is a parabolic arc that ends where it starts");
+      setEnds(piece);
+    }
+    if (Status s = checkArcEnds(piece, parabola->start, parabola->end, index, tolerance, "a parabolic arc", "parabola");
+        !s)
+      return s.error();
     return piece;
   } else {
     const auto& through = std::get<InterpolatedSplineSegment>(curve);
@@ -266,8 +273,7 @@
   // judged by the distance of their ends, not by the periodic flag.
   piece.first = piece.curve->FirstParameter();
   piece.last = piece.curve->LastParameter();
-  piece.start = piece.curve->Value(piece.first);
-  piece.end = piece.curve->Value(piece.last);
+  setEnds(piece);
   piece.closed = piece.start.Distance(piece.end) <= tolerance;
   return piece;
 }
